Live pictures that follow a master clock are timed as if that clock always ran at the pace of real time. A master can state a different speed, but the low-delay timing ignores it. The wait it gives for an early picture is therefore too long with a faster master and too short with a slower one. The wait should follow the speed that the master states. Very slow or fast speeds may be limited to between 0.1 and 10, and a missing or unusable speed should count as normal pace. Which late pictures are left out must not depend on the master's speed.

When a master is followed, `leftUs` takes the picture's time stamp in microseconds, subtracts `getSyncPtsUs()`, and returns the difference if it lies strictly within the no-sync distance. That difference is a distance on the stream's time line. The caller, however, needs a duration: `leftUs` is specified as how long the picture is to wait from `nowUs` on. The two are equal only while the master advances one stream second per real second.

`SyncObject` already offers what is missing. `getSyncSpeed()` tells how fast the clock runs, with 1 being the wall clock's pace, and it returns nothing when the speed is simply the one that the player is set to. The present lines never ask for it. So I need no new interface, only a division of the stream distance by that speed.

Take a picture at 1000 ms while the master reads 900'000 us and runs at speed 2. The present code returns 100'000 us. After that time the master has moved on by 200'000 us and reads 1'100'000, so a caller that rests for the whole wait shows the picture 100 ms of stream time late. With the division the wait is 50'000 us, and the master then reads exactly 1'000'000. At speed 0.5 the present result is again 100'000 us, when the master has only reached 950'000, whereas the new result is 200'000 us. A caller that asks again after part of a wait probably hides some of this, but the returned value is wrong either way.

Dividing inside `leftUs` alone would break something else, because `step` derives `lateUs_` from the same function and `isTooLate` compares `lateUs_` with `pictureUs_`. The latter comes from the gap between two time stamps, so it is stream time. Suppose the picture at 1000 ms follows its predecessor by 40 ms, and the master at speed 2 already reads 1'050'000. Today `lateUs_` is 50'000, which is at least 40'000, so the picture counts as late. If `step` negated the divided value, `lateUs_` would be 25'000 and the same picture would be kept, which slows down catching up just when the master is fast.

There are two ways to keep that comparison consistent. I could scale `pictureUs_` by the speed as well, or I could keep the lateness in stream time. Scaling in `begin` would happen before it is known whether the master is near enough to count at all, and a change of speed during the wait would leave the two values on different scales. Keeping the lateness in stream time has neither problem, and it leaves the existing decision exactly as it is. So `step` measures the distance to the master itself and stores it undivided.

Both `leftUs` and `step` then need the same distance and the same range check, so I put them into one small helper that returns an optional: the distance, or nothing if the master is too far off. The check stays on stream time with both ends exclusive, as it is now. `noSyncUs` is a protected member of the base class, so the callers evaluate it and pass the limit in. A near master still leads to `sound_.forget()` in both functions, which `step` gets through `leftUs` today.

If there is no master, or the master is too far off, `step` falls through to `leftUs`, whose last line takes the larger of the own due time and the sound wait. No speed is involved there, so the result is the same as before. The master is read a second time on this path. It could come into range between the two readings, in which case the lateness of that single picture would be a divided one. I accept that, because the next picture is measured afresh.

The speed comes from outside and needs some care. Zero, a negative value and NaN can't serve as a divisor, so they count as 1, which is what every master gets today. Writing the test as `!(speed > 0.0)` catches NaN too. A usable speed is clamped to between 0.1 and 10. The lower end matters most, since a nearly stopped clock would otherwise turn a short distance into an enormous wait. With the clamp the wait is at most ten times the distance.

A master that states no speed also counts as 1. By the contract of `getSyncSpeed()` it then runs at the player's own speed, which this class doesn't keep, so the present result stays for it. At speed 1 I return the distance directly instead of sending it through a double, so those masters get the same integer as before. For other speeds `truncated` drops the fraction, which moves the wait by less than a microsecond.

One point still has to be checked in the owner of this timing. With a slow master it now receives longer waits, and if the clock speeds up during such a wait, the value it holds is out of date. `hasClockJumped` is documented as being asked after a part of the wait, so the owner probably rests in pieces and asks again. Asking again is enough, because the speed is read at each call of `leftUs`.

A test should use a fake master with a settable speed and pin down the waits of 50'000 and 200'000 us from the example, plus 100'000 us for no speed, for 1 and for 0. Speeds of 0.01 and 100 should give 1'000'000 and 10'000 us. A second case should run the picture that is 50 ms late at speeds 1 and 2, with a recently drawn picture and another one waiting, and expect it to be left out both times. A third should place the master exactly at its no-sync distance and check that the own due time decides, whatever the speed.

@@ -1,7 +1,8 @@
 /*
  * Times live pictures by a due time per picture from PlayoutDelay, by the master clock when one is
- * followed and near enough, and by the wait for their sound. `begin` takes in each picture, `step`
- * turns what `leftUs` gives into lateness, and `isTooLate` and `setDrawn` go by that.
+ * followed and near enough, and by the wait for their sound. `begin` takes in each picture, `leftUs`
+ * gives its wait in real time, by the speed of the master, `step` keeps its lateness, which is stream
+ * time against a master, and `isTooLate` and `setDrawn` go by that.
  */
 #include "present/low_delay_timing.h"
 
@@ -20,6 +21,34 @@
 constexpr int64_t kLongestGapUs = 100'000;  // between pictures while some are left out
 constexpr int64_t kClockJumpUs = 1'000'000;
 constexpr int64_t kTogetherUs = 5'000;  // so much earlier than its sound nobody sees a picture
+constexpr double kLeastSpeed = 0.1;     // of a master, as far as waits go by it
+constexpr double kMostSpeed = 10.0;
+
+// By how much stream time the picture at `ptsMs` is ahead of `master`, negative if it is behind.
+// Nothing if they are `limitUs` or more apart: such a master is passed over.
+std::optional<int64_t> distanceUs(SyncObject& master, int64_t ptsMs, int64_t limitUs) {
+    const int64_t aheadUs = wrappingSubtract(wrappingMultiply(ptsMs, 1000), master.getSyncPtsUs());
+    if (aheadUs > -limitUs && aheadUs < limitUs) {
+        return aheadUs;
+    }
+    return std::nullopt;
+}
+
+// How much stream time `master` runs through in a second of real time, within what a wait can be
+// reckoned with. One that states no speed, or stands still, counts as running at the normal pace.
+double speedOf(SyncObject& master) {
+    const double speed = master.getSyncSpeed().value_or(1.0);
+    if (!(speed > 0.0)) {  // not a number either
+        return 1.0;
+    }
+    return std::clamp(speed, kLeastSpeed, kMostSpeed);
+}
+
+// The real time in which a clock of that speed runs through `streamUs`, e.g. 50'000 us for 100'000
+// at speed 2.
+int64_t realUs(int64_t streamUs, double speed) {
+    return speed == 1.0 ? streamUs : truncated<int64_t>(static_cast<double>(streamUs) / speed);
+}
 
 }  // namespace
 
@@ -32,8 +61,8 @@
 void LowDelayTiming::begin(const VideoFrameInfo& frame, int64_t nowUs) {
     playout_.add(frame.pts, frame.queuedUs);
     dueUs_ = playout_.dueUs(frame.pts);
-    // The gap to the previous picture, e.g. 40 ms gives 40'000 us; clamping to 5 ms to 1 s also
-    // bounds the first picture and a jump in pts.
+    // The gap to the previous picture in stream time, whatever the speed of a master, e.g. 40 ms
+    // gives 40'000 us; clamping to 5 ms to 1 s also bounds the first picture and a jump in pts.
     const int64_t periodUs = wrappingMultiply(wrappingSubtract(frame.pts, ptsMs_), 1000);
     pictureUs_ = std::clamp(periodUs, kLeastPictureUs, kMostPictureUs);
     ptsMs_ = frame.pts;
@@ -45,13 +74,11 @@
 
 int64_t LowDelayTiming::leftUs(int64_t nowUs) {
     if (const auto master = master_.load()) {
-        const int64_t limitUs = noSyncUs(*master);
-        const int64_t leftUs = wrappingSubtract(wrappingMultiply(ptsMs_, 1000), master->getSyncPtsUs());
         // A master that is further off than its no-sync distance is passed over, and the own due
         // time and the sound wait count instead.
-        if (leftUs > -limitUs && leftUs < limitUs) {
+        if (const auto aheadUs = distanceUs(*master, ptsMs_, noSyncUs(*master))) {
             sound_.forget();
-            return leftUs;
+            return realUs(*aheadUs, speedOf(*master));
         }
     }
     return std::max(wrappingSubtract(dueUs_, nowUs), sound_.leftUs(heardUs(nowUs), nowUs));
@@ -74,12 +101,22 @@
 
 void LowDelayTiming::step(const VideoFrameInfo& /*frame*/, int64_t /*durationMs*/, int64_t nowUs) {
     nowUs_ = nowUs;
+    // Against a master the lateness stays stream time, as `pictureUs_` is: its speed changes how
+    // long a picture waits, but not which ones are left out.
+    if (const auto master = master_.load()) {
+        if (const auto aheadUs = distanceUs(*master, ptsMs_, noSyncUs(*master))) {
+            sound_.forget();
+            lateUs_ = wrappingSubtract(0, *aheadUs);
+            return;
+        }
+    }
     lateUs_ = wrappingSubtract(0, leftUs(nowUs));
 }
 
 bool LowDelayTiming::isTooLate(const VideoFrameInfo& frame) {
     // Late by a whole picture time, but only while a picture was drawn within the last 100 ms, so
-    // one is still drawn at least that often.
+    // one is still drawn at least that often. Those 100 ms are real time, also when the lateness is
+    // stream time.
     const bool isLate = !paused_ && lateUs_ >= pictureUs_ && wrappingSubtract(nowUs_, drawnUs_) < kLongestGapUs;
     // Packets and the last picture in the queue are never left out.
     if (!isLate || frame.pixFormat == PIX_FMT_PACKET || queueSize_() < 2) {
